The checks of the saved command should prove that the list is ordered by modification time. Today its two documents would come out in the same order if the tool sorted by name descending, or by the date inside the name, so a wrong sort key would go unnoticed. I want a case where the names disagree with the modification times, and a case showing that a PDF lying beside the reports folder, in the folder above it, is left out. If a test document cannot be written or dated as asked, the test should fail there. The existing checks stay.

The present test of the saved command writes two documents, one called "Call Sheet 2026-12-01 080000.pdf" and one called "One-Line Schedule 2026-12-12 080000.pdf". It sets the first one's times to 1764576000, which is in December 2025, and leaves the second with the time of its writing. It then runs saved and looks for the newer path before the older one. The comment above the utime call says that modification time is what makes one document older than the other.

The weakness is that every plausible sort key agrees on this pair. If the tool sorted by file name in descending order, "One-Line Schedule" would come before "Call Sheet" and the check would pass. If it read the date in the name and put the latest first, 2026-12-12 would come before 2026-12-01 and the check would pass again. Only the modification time is meant to count, yet the test cannot tell it from the other two.

A case that separates the keys needs three documents, because two allow only two orders, and a sort by name in one direction or the other always matches one of them. I take Budget dated 2026-12-02 in its name, One-Line Schedule dated 2026-12-01 and Call Sheet dated 2026-12-03. Their modification times make Budget the newest, One-Line Schedule the middle one and Call Sheet the oldest. The expected list is therefore Budget, One-Line Schedule, Call Sheet.

None of the wrong keys gives that order. By name ascending the list is Budget, Call Sheet, One-Line Schedule, and by name descending it is the reverse. By the date in the name, latest first, it is Call Sheet, Budget, One-Line Schedule, and earliest first it is One-Line Schedule, Budget, Call Sheet. I also write the files in the order Call Sheet, Budget, One-Line Schedule, so that the order of creation, read forwards or backwards, does not match the expected list either.

The three modification times are 1764576000, 1764662400 and 1764748800. They lie exactly one day apart, on the 1st, 2nd and 3rd of December 2025. Fixed times a day apart are better than sleeping between writes, because they do not depend on how finely the file system stores times and they cost no waiting. They also keep the new case independent of the clock of the machine that runs it.

Each document now needs the same steps: make the folder, write a few bytes and set the time. The present test spells these out and ignores what utime returns. If that call failed, both files would carry times only moments apart, and the test would either fail on the order with no hint of the cause or pass for the wrong reason. I put the steps into a helper, WriteDocument, which takes the path and the modification time and returns whether all of them succeeded. The tests assert on its result and print the path, so a setup problem shows up as a setup problem.

One detail inside the helper matters. The stream has to be closed before utime is called, because a buffered write that reaches the file later would set the modification time to the present again. Closing first also lets the helper test the stream afterwards, so that a failed open or a failed flush is reported as well. Making the parent folder with mkdir -p keeps the approach the present test already takes. Since that step is now part of the helper's result, the check that the folder could be made is still there.

The second gap concerns which files are listed at all. The present test puts notes.txt in the reports folder and checks that it is left out, which covers the kind of file but not the place. The file's opening comment says that saved lists only the documents in the data folder's reports folder. So I write one document into that folder and another PDF directly into the vantprint folder above it. The first must appear by its path, and the name of the second must not appear anywhere in the output. A scan that started one level too high would fail this case.

I stay away from documents in a folder below reports. Whether the tool should descend into such folders is not settled by anything the tests say, and a check there would invent a rule. I likewise do not test two documents with equal modification times, since no rule for ties is stated.

The existing test keeps its two documents, its text file and all its expectations on the output. The older document goes through the helper, while the newer one still takes the time of its writing, so the case of a freshly saved document remains covered. The text file keeps its own content too, because giving it the PDF header would change what that check proves. The path of the reports folder moves into a small function, ReportsFolder, and the remark about XDG_DATA_HOME goes with it, since more than one test now depends on that location.

The new code names std::system and std::time_t, so I include cstdlib and ctime for them. The opening comment should also say that newest means newest by modification time, since that is now what the tests pin down. Nothing in the tool itself has to change: the present test already relies on modification time for its order, so the stricter cases should hold with the tool as it stands.

@@ -4,12 +4,14 @@
  * and standard error are read together as one text. Usage errors give status 2 and name the
  * report, option, entry or day at fault. A refusal by the report itself gives status 1 with its
  * message, and saved lists only the PDF documents in the data folder's reports folder, newest
- * first.
+ * first by modification time, whatever their names say.
  */
 #include <gtest/gtest.h>
 
 #include <utime.h>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,25 @@
                                                   VANTPRINT_TOOL + " " + arguments + " 2>&1",
                                               &run.status);
   return run;
+}
+
+// The folder whose documents saved lists, with a slash at its end. It lies under the data folder
+// that RunTool points XDG_DATA_HOME at.
+std::string ReportsFolder(const vantprint::testing::TempDir& home) {
+  return home.File("data") + "/vantprint/reports/";
+}
+
+// Writes a small PDF document with the modification time given, making its folder when needed.
+// False when any step fails.
+bool WriteDocument(const std::string& path, std::time_t modified) {
+  std::string folder = path.substr(0, path.rfind('/'));
+  if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) return false;
+  std::ofstream file(path);
+  file << "%PDF-1.5\n";
+  file.close();  // before the time is set, as a later write would change it again
+  if (!file) return false;
+  utimbuf times{modified, modified};
+  return utime(path.c_str(), &times) == 0;
 }
 
 // Each bad argument (an unknown option, entry, day, display mode or report, or --set without a
@@ -75,19 +96,13 @@
 
 TEST(SavedCommand, ListsTheSavedDocumentsNewestFirst) {
   vantprint::testing::TempDir home;
-  std::string reports = home.File("data") + "/vantprint/reports/";
+  std::string reports = ReportsFolder(home);
   std::string older = reports + "Call Sheet 2026-12-01 080000.pdf";
   std::string newer = reports + "One-Line Schedule 2026-12-12 080000.pdf";
-  // The reports folder lies under the data folder that RunTool points XDG_DATA_HOME at, so saved
-  // finds these files.
-  ASSERT_EQ(std::system(("mkdir -p '" + reports + "'").c_str()), 0);
-  std::ofstream(older) << "%PDF-1.5\n";
+  // The older file's modification time lies in the past; the newer keeps the time of its writing.
+  ASSERT_TRUE(WriteDocument(older, 1764576000)) << older;  // 2025-12-01
   std::ofstream(newer) << "%PDF-1.5\n";
   std::ofstream(reports + "notes.txt") << "not a document\n";
-  // Setting the older file's times into the past makes its modification time earlier than the
-  // newer file's, which keeps the time of its writing.
-  utimbuf past{1764576000, 1764576000};  // 2025-12-01
-  utime(older.c_str(), &past);
   ToolRun run = RunTool(home, "saved");
   EXPECT_EQ(run.status, 0);
   // Both paths must be listed, with the newer before the older, and the text file must be left
@@ -99,4 +114,36 @@
   EXPECT_EQ(run.out.find("notes.txt"), std::string::npos);
 }
 
+// Sorting by name, or by the date in the name, gives another order than the modification times
+// do, in either direction.
+TEST(SavedCommand, OrdersByModificationTimeWhateverTheNames) {
+  vantprint::testing::TempDir home;
+  std::string newest = ReportsFolder(home) + "Budget 2026-12-02 080000.pdf";
+  std::string middle = ReportsFolder(home) + "One-Line Schedule 2026-12-01 080000.pdf";
+  std::string oldest = ReportsFolder(home) + "Call Sheet 2026-12-03 080000.pdf";
+  ASSERT_TRUE(WriteDocument(oldest, 1764576000)) << oldest;  // 2025-12-01
+  ASSERT_TRUE(WriteDocument(newest, 1764748800)) << newest;  // 2025-12-03
+  ASSERT_TRUE(WriteDocument(middle, 1764662400)) << middle;  // 2025-12-02
+  ToolRun run = RunTool(home, "saved");
+  EXPECT_EQ(run.status, 0);
+  size_t first = run.out.find(newest), second = run.out.find(middle), third = run.out.find(oldest);
+  ASSERT_NE(first, std::string::npos) << run.out;
+  ASSERT_NE(second, std::string::npos) << run.out;
+  ASSERT_NE(third, std::string::npos) << run.out;
+  EXPECT_LT(first, second) << run.out;
+  EXPECT_LT(second, third) << run.out;
+}
+
+TEST(SavedCommand, LeavesOutADocumentBesideTheReportsFolder) {
+  vantprint::testing::TempDir home;
+  std::string saved = ReportsFolder(home) + "Call Sheet 2026-12-01 080000.pdf";
+  std::string beside = home.File("data") + "/vantprint/Budget 2026-12-02 080000.pdf";
+  ASSERT_TRUE(WriteDocument(saved, 1764576000)) << saved;
+  ASSERT_TRUE(WriteDocument(beside, 1764662400)) << beside;
+  ToolRun run = RunTool(home, "saved");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find(saved), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Budget 2026-12-02"), std::string::npos) << run.out;
+}
+
 }  // namespace
